The import status in the main window can outlive the import it describes. When a new media folder is stored or another import starts, the status text changes, but the tooltip with the last import's error text stays on the label. When the window is given another media library, the status text, tooltip and progress bar are all left as they were, so "Importing…" can stay for an import whose end is never delivered. In these three cases, nothing of the earlier import should remain: text and tooltip start fresh, and the bar is empty, and hidden unless an import is starting. Otherwise users read an old error as current.

An import leaves three things on screen: the text of `mImportStatusLabel`, the tooltip of that label, and `mImportProgress`. The finished handler sets the tooltip from `result.error`, so after a failure the label carries the error text. The places that move on from an import treat these three things unevenly. `chooseMediaFolder()` empties the text and hides the bar, the start of an import sets new text and resets the bar, and `setMediaLibrary()` touches none of them before it calls `showMediaLibrary()`.

The stale tooltip is easy to trace. Suppose an import ends with `result.error` equal to "disk full", and the user starts another one. Under the present lines the label reads "Importing…" while its tooltip still says "disk full", and this lasts until the new import ends. If the user stores another folder instead, the text becomes empty but the tooltip still says "disk full" over the blank label. With the new lines the tooltip is empty in both cases, and the label reads "Importing…" or nothing.

Replacing the library is the more serious case. The old library's destructor waits for its running import, but work still queued for the main thread is dropped once the object is gone, so the finished handler does not run. Suppose the bar stands at 40 of 100 when the replacement happens. At present the label keeps "Importing…" and the bar stays at 40, with no later event from that import to correct them. With the new lines the text and tooltip are empty, and the bar is hidden with value 0 and maximum 1. The delegate sets a library right after making the window, when there is nothing to clear, so ordinary start-up looks the same. `setMediaLibrary()` is public, though, and should be right for a later call as well.

I put the clearing in one small function, `ClearImportResult()`, and call it from all three places. Adding the missing lines to each place would also work, but the fault comes from each place keeping its own partial list of what to reset. A private member would need a declaration in the header, whereas a function that takes the label and the bar stays local to this source file. I also decide against clearing inside `showMediaLibrary()`, because the finished handler calls it right after setting the result, and the result would vanish at once.

For the tooltip I use `removeAllToolTips()` rather than `setToolTip("")`. `setToolTip()` goes through the application's tooltip replacement, and a replacement that answers nothing leaves the current tooltip in place. `removeAllToolTips()` clears it directly. This also helps the finished handler: when `result.error` is empty, `setToolTip()` can at worst keep the current tooltip, and that one is already empty because the start of the import cleared it.

The order of calls matters in two places. In `setMediaLibrary()` the clearing comes after the assignment, so the old library is already gone and cannot report into the cleared controls. At the start of an import the function hides the bar, and the next line shows it again. Both happen within one call on the main thread, so I expect no visible flicker. The bar still starts at 0 of 1 until the first progress report sets the real total.

Some behaviour has to stay. A cancelled or refused folder choice keeps the last result on show, because the clearing sits inside the `chooseFolder()` condition. The start-of-import clearing likewise sits inside `if (started)`, so a refused start does not wipe an earlier result. One small difference is that after a stored folder choice the hidden bar also returns to 0 of 1, where it used to keep its old numbers.

A test should make an import fail with an error text, start another, and check that the tooltip is empty while the text is "Importing…". A second test should store a new folder after a failure and expect empty text, an empty tooltip and a hidden bar. A third should replace the library during an import, let the pending events run, and expect the same cleared state. It is also worth checking that a cancelled choice leaves both the text and the tooltip alone.

@@ -248,6 +248,18 @@
 
 namespace {
 
+// Takes everything an earlier import left on show off the window: the status text, its tooltip
+// and the progress bar, which is hidden and set back to empty.
+void ClearImportResult(platform::TextField& status, platform::ProgressIndicator& progress) {
+    status.setStringValue("");
+    // Not setToolTip(""): the application's tool-tip replacement may leave the old one in place.
+    status.removeAllToolTips();
+    progress.setHidden(true);
+    // A maximum of 1 with value 0 is an empty bar.
+    progress.setMaxValue(1);
+    progress.setDoubleValue(0);
+}
+
 // A localised text with "%1", "%2", "%3" replaced by the values.
 std::string CountsText(const std::string& english, const std::vector<size_t>& values) {
     // Each "%n" is replaced at its first occurrence only, and a missing mark is skipped: "imported
@@ -264,9 +276,11 @@
 }  // namespace
 
 void MCUtilityMainWindow::setMediaLibrary(std::unique_ptr<UtilityMediaLibrary> library) {
-    // Replacing the library destroys the old one, which waits for its running import. The labels
-    // and buttons are then refreshed from the new library.
+    // Replacing the library destroys the old one, which waits for its running import. The end of
+    // that import is no longer delivered, so what it left on show is cleared here, once the old
+    // library is gone. The labels and buttons are then refreshed from the new library.
     mMediaLibrary = std::move(library);
+    ClearImportResult(*mImportStatusLabel, *mImportProgress);
     showMediaLibrary();
 }
 
@@ -290,8 +304,7 @@
     // The status and bar are reset only when a new folder was stored. A cancelled or refused
     // choice leaves the last import's result on show.
     if (mMediaLibrary->chooseFolder(UtilityText("Choose the media folder"))) {
-        mImportStatusLabel->setStringValue("");
-        mImportProgress->setHidden(true);
+        ClearImportResult(*mImportStatusLabel, *mImportProgress);
     }
     showMediaLibrary();
 }
@@ -318,14 +331,14 @@
                 mImportStatusLabel->setStringValue(UtilityText("Import failed: nothing was added"));
             }
             // The library's error text becomes the status tooltip, also after a completed import.
+            // Without an error there is none: the start of this import cleared the last one.
             mImportStatusLabel->setToolTip(result.error);
             showMediaLibrary();
         });
     if (started) {
-        // A maximum of 1 with value 0 shows an empty bar until the first progress report sets the
-        // real total.
-        mImportProgress->setMaxValue(1);
-        mImportProgress->setDoubleValue(0);
+        // The last import's error must not explain this one. The bar, cleared too, shows empty
+        // until the first progress report sets the real total.
+        ClearImportResult(*mImportStatusLabel, *mImportProgress);
         mImportProgress->setHidden(false);
         mImportStatusLabel->setStringValue(UtilityText("Importing…"));
     }
